When the running instance shuts down while a connected peer has sent nothing, or has stopped partway through its message, shutdown can hang for up to the full five-second read timeout. Closing the program should not depend on a silent peer. Shutdown should cut that wait to a fraction of a second, while a launch that is just being handed over still gets a brief chance to arrive.

read_all() polls a single descriptor, the connection, and its only time limit is a deadline kIoTimeoutMs (5000 ms) after the read starts. handle() calls it with the connection and kMaxLaunchMessage, so nothing but data, EOF, an error or that deadline ends the wait. The class has wake_fd_, which the destructor probably signals before it joins the listener thread, but the read in handle() does not watch it. A peer that connects and then stays silent therefore holds up the join.

I want read_all() to accept wake_fd as an optional third parameter, with -1 as the default. poll() ignores a negative descriptor and clears its revents, so a call that passes only two arguments behaves as it does now, and both kinds of caller share one loop. Shortening kIoTimeoutMs would be simpler, but it would also penalise slow peers during normal running. Shutting down the connection from the destructor would mean sharing its descriptor between two threads.

Failing the read as soon as wake_fd fires would be too abrupt, because a launch may have connected and be about to write its message. Instead, the wake-up moves the deadline to at most kStopGraceMs (250 ms) from that moment. It never moves the deadline later, so a read that is already close to its limit keeps the earlier one. After that, wake_fd is set to -1 inside the function; otherwise the descriptor, which stays readable, would make every later poll() return at once and the loop would spin. Data on the connection takes precedence: the wake-up only counts when the connection itself has no revents. A message that has already arrived is therefore still read. A peer that trickles bytes gains nothing, since the first poll() that finds only the wake-up starts the grace period.

Suppose a peer connects and sends nothing, and the wake-up comes 1000 ms into the read. Today poll() keeps waiting and the read fails with "timed out" at about 5000 ms, so shutdown loses about 4000 ms. With the shorter deadline the same failure comes at about 1250 ms. If the wake-up comes at 4900 ms, the limit remains 5000 ms. If the peer sends its whole message and closes its writing side 50 ms after the wake-up, the text is returned in both versions. What does change is that a message completed later than the grace period allows is now dropped during shutdown, and handle() returns without parsing it.

read_all() must not read from wake_fd, because the listener loop probably relies on it staying readable to notice that it should end; that is worth checking. A test should start serve(), open a raw connection that sends nothing, give the listener a moment to accept it, and then destroy the instance. It should pin down that destruction takes well under five seconds, with a generous margin above 250 ms for slow machines. A second case with half a JSON message would cover the peer that stops partway.

@@ -43,8 +43,14 @@
   return addr;
 }
 
-// Reads until EOF, the limit, or the deadline.
-zv::Result<std::string> read_all(int fd, std::size_t limit) {
+// How long a read may still go on once its wake_fd asks it to stop: enough for a launch that is just
+// writing its message, short enough not to be noticed when the program closes.
+constexpr int kStopGraceMs = 250;
+
+// Reads until EOF, the limit, or the deadline. When wake_fd becomes readable, the deadline moves up to
+// at most kStopGraceMs from then. wake_fd itself is never read, so its owner still sees the signal.
+// The default of -1 means no wake-up, as poll() skips negative descriptors.
+zv::Result<std::string> read_all(int fd, std::size_t limit, int wake_fd = -1) {
   std::string out;
   // One deadline covers the whole message, so a peer that sends a byte now and then cannot stretch
   // the wait.
@@ -53,10 +59,18 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return zv::fail("timed out");
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    int r = ::poll(p, 2, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return zv::fail(r == 0 ? "timed out" : zv::os_error_text(errno));
+    if (p[0].revents == 0) {
+      // Only the wake-up fired; data that is already there goes first. wake_fd stays readable, so it
+      // is left out of the next polls, which would otherwise return at once.
+      auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+      if (stop < deadline) deadline = stop;
+      wake_fd = -1;
+      continue;
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return zv::fail(zv::os_error_text(errno));
@@ -200,7 +214,9 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return;
-  auto text = read_all(fd, kMaxLaunchMessage);
+  // Watching wake_fd_ here keeps a silent peer from holding up the destructor's join for the whole
+  // kIoTimeoutMs.
+  auto text = read_all(fd, kMaxLaunchMessage, wake_fd_);
   if (!text) return;
   auto doc = zv::parse_json(*text);
   if (!doc || !doc->is_object()) return;
